The tests for the shared routine runner and the self-registering component skip several lifetime promises. Nothing checks what `Nimbra::CoroutineExecuter::HasInstance()` answers before first use, while a runner lives, or after it is freed. Nothing checks that a routine ends with its runner, or that `Instance()` gives a usable replacement while the old runner is marked for destruction but not yet freed. For `SingletonMono`, no case has a second component taking the reference over and keeping it when the first is destroyed. Please cover these cases and keep the existing checks, because static services depend on this behaviour.

The runner test follows one path: it creates the runner, starts a counting routine, loads a scene, destroys the runner's object, steps a frame and asks for the runner again. It calls `Instance()` again only after `rt.Step(0.016)`, when the old object has already been freed. It also discards the handle that `a.StartRoutine(count(ticks))` returns, so it never says what became of the routine. The `SingletonMono` side ends with `Registered::Instance()` being null after a destroy, and it has no case with two components alive together.

These gaps matter because `PersistentRunner::Instance()` has two separate reasons to make a new runner: the handle is empty, or the live component answers true to `IsDestroying()`. Calling it after the step exercises only the first reason. If someone dropped the `IsDestroying()` test, the present checks would still pass. A service asking for the runner between `Destroy` and the end of the frame would then get one about to be freed, and its routine would end with it.

To reach the second reason, I destroy a runner and call `Instance()` again before any step. I pass the component itself to `Engine::Destroy`, not its game object. `Instance()` looks at the component's own flag, and `Object` documents that flag as true from the `Destroy()` call. Whether destroying a game object marks its components at once is something I would still have to check, so the test does not rest on it. It also makes no claim about the root count there, since the old object probably stays in the persistent scene without its runner.

With concrete values, the new case holds `old`, destroys it, and expects `Instance()` to return a different component, `fresh`, that is not being destroyed. A routine started on `fresh` with `ticks` at 0 must give `ticks` equal to 1 after one step of 0.016, must still be running, and `Instance()` must still answer `fresh`. If `Instance()` ignored the flag, `fresh` would be the same component as `old` and the first comparison would fail. Under the present lines that mistake produces no failure, because `Instance()` is never called in that interval.

That case needs the same endless counter that the first test keeps in a local lambda. I would rather lift the coroutine out as `CountFrames` in the anonymous namespace than copy the loop. A plain function has no captures, so the remark about captures loses its purpose. The useful warning that remains is about the reference: the coroutine frame stores a reference to the counter, not the counter itself, so the counter has to be alive whenever a frame is run. In both tests the counter is a local of the test body and every `Step` happens inside that body, so this holds.

In the first test I keep the `RoutineHandle` and check `IsRunning()` twice: true right after the start and false once the runner has been destroyed and a frame has run. The count needs more care. The routines phase comes before the destroy phase within a step, so the counter may or may not rise once more in the step that frees the runner. I therefore do not predict 1 or 2 for that moment. I save the value after the new runner has been made, step once more, and expect no further change. This also shows that the new runner does not resume the routine of the old one.

`HasInstance()` belongs in the same test, because the three moments that matter are already there. It must be false before the first `Instance()` call, true after it, and false after the destroy and the step. The first check depends on no runner being left from an earlier test. The existing comparison of the runner's scene with `rt.persistentScene()` already relies on that, so no new assumption comes in.

For `SingletonMono` the risky part is `OnAfterDestroy`, which resets the reference only if it still points at the component being destroyed. I wake `a` on one object and then `b` on another, so `Registered::Instance()` moves from `a` to `b`. After destroying the first object and stepping, the answer must still be `b`. An unconditional reset would give null at that point, yet the existing test with its single component would pass. Destroying the second object must then give null.

I considered putting the takeover steps into the existing singleton test, but that test is about the moment of waking and uses an inactive object for it. A separate case keeps each failure easy to read. The existing expectations all stay, and the only thing restructured is where the counting coroutine lives. Everything the new cases use is already declared by the headers the tests include, so no production code has to change.

@@ -14,28 +14,31 @@
 
 using Engine::GameObject;
 
+// Counts the frames it is resumed on and has no end of its own. The coroutine frame keeps only a
+// reference, so the counter must be alive whenever a frame is run.
+Engine::Routine CountFrames(int& ticks) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        ++ticks;
+    }
+}
+
 TEST(CoroutineExecuterTest, OneRunnerObjectThatSurvivesSceneChangesAndRunsRoutines) {
     Engine::Runtime rt;
+    EXPECT_FALSE(Nimbra::CoroutineExecuter::HasInstance());
     // The first call makes the runner and the second finds it, so the persistent scene holds a
     // single root.
     Nimbra::CoroutineExecuter& a = Nimbra::CoroutineExecuter::Instance();
     Nimbra::CoroutineExecuter& b = Nimbra::CoroutineExecuter::Instance();
+    EXPECT_TRUE(Nimbra::CoroutineExecuter::HasInstance());
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.gameObject().name(), "CoroutineExecuter");
     EXPECT_EQ(a.gameObject().scene(), &rt.persistentScene());
     EXPECT_EQ(rt.persistentScene().rootCount(), 1);
 
     int ticks = 0;
-    // The counter is passed as a parameter and not captured, because a coroutine keeps its
-    // parameters in its own frame while captures stay in the lambda object. The loop has no end of
-    // its own.
-    auto count = [](int& ticks) -> Engine::Routine {
-        for (;;) {
-            co_await Engine::NextFrame{};
-            ++ticks;
-        }
-    };
-    a.StartRoutine(count(ticks));
+    Engine::RoutineHandle routine = a.StartRoutine(CountFrames(ticks));
+    EXPECT_TRUE(routine.IsRunning());
     // A scene load replaces the active scene; the runner and its routine go on.
     Engine::Resources::SetRoot(std::string(NIMBRA_SOURCE_DIR) + "/tests/assets");
     ASSERT_TRUE(Engine::SceneManager::LoadScene("other"));
@@ -49,11 +52,35 @@
 
     Engine::Destroy(&a.gameObject());
     rt.Step(0.016);
+    EXPECT_FALSE(Nimbra::CoroutineExecuter::HasInstance());
+    EXPECT_FALSE(routine.IsRunning()) << "a routine ends with its runner";
     // After the destroy and the step, a and b refer to an object that is gone, so only the new
     // reference may be used.
     Nimbra::CoroutineExecuter& c = Nimbra::CoroutineExecuter::Instance();
     EXPECT_NE(c.gameObject().IsDestroying(), true);
     EXPECT_EQ(rt.persistentScene().rootCount(), 1) << "made again after it was destroyed";
+    // The new runner does not go on with the routine of the old one.
+    const int ticksBefore = ticks;
+    rt.Step(0.016);
+    EXPECT_EQ(ticks, ticksBefore);
+}
+
+// Between Destroy and the end of the frame the old runner still exists, but a routine started on
+// it would end with it, so Instance() must already answer with another one.
+TEST(CoroutineExecuterTest, DestroyedRunnerIsReplacedBeforeItIsFreed) {
+    Engine::Runtime rt;
+    Nimbra::CoroutineExecuter& old = Nimbra::CoroutineExecuter::Instance();
+    Engine::Destroy(&old);
+    Nimbra::CoroutineExecuter& fresh = Nimbra::CoroutineExecuter::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_FALSE(fresh.IsDestroying());
+
+    int ticks = 0;
+    Engine::RoutineHandle routine = fresh.StartRoutine(CountFrames(ticks));
+    rt.Step(0.016);
+    EXPECT_EQ(&Nimbra::CoroutineExecuter::Instance(), &fresh);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(ticks, 1);
 }
 
 // Notes during Awake whether Instance() already answers with this object, which shows that
@@ -82,4 +109,20 @@
     EXPECT_EQ(Registered::Instance(), nullptr);
 }
 
+TEST(SingletonMonoTest, SecondToWakeTakesOverAndStaysWhenTheFirstIsDestroyed) {
+    Engine::Runtime rt;
+    GameObject* first = GameObject::Create("First");
+    auto* a = first->AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), a);
+    GameObject* second = GameObject::Create("Second");
+    auto* b = second->AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), b);
+    Engine::Destroy(first);
+    rt.Step(0.016);
+    EXPECT_EQ(Registered::Instance(), b) << "the first clears only its own registration";
+    Engine::Destroy(second);
+    rt.Step(0.016);
+    EXPECT_EQ(Registered::Instance(), nullptr);
+}
+
 }  // namespace
